The two table-driven tests, ReturnsTheStateOfEachMethod and SavesToAFolder, each have their own way of putting run-time texts in place of words such as TASK, FILE, USERS and SOURCE. One replaces them in a copy of the row before splitting, the other compares a word after splitting, and both trim the row themselves along the way. Please have both tables filled in by the same rule, so that the loops only read the row and call the service. Every row, its expected answer and the existing checks must stay as they are.

Both tests read a table with rows(), and both tables contain words that stand for something known only at run time. In ReturnsTheStateOfEachMethod these are TASK, FILE and USERS, and in SavesToAFolder it is SOURCE. The first loop takes each Row by value so that it can call replace three times on row.given. The second loop splits row.given first and then compares given[2] with SOURCE to choose between file and the literal text. These are two mechanisms for one idea, so someone who adds a row has to work out which one applies.

Trimming is repeated as well. rows() cuts the given text at the arrow, which leaves the blank before the arrow in place, so the first loop calls trimmed() twice and the second loop calls it once. The first row shows why this matters: "nobody: getRoamingMode -> 1" arrives as "getRoamingMode " with a trailing blank. None of this belongs to what the tests check, yet it comes before the request in each loop.

I want one helper, filledRows, in the anonymous namespace of this file. It calls rows(), replaces each known word in given, trims given and returns the rows. The values go in as Texts, the string map the tests already use for arguments, so each table ends with a short list of its words and their values. I leave rows() itself alone: it lives in a shared header, and other tests probably rely on it returning the text as written.

I also considered replacing the words in the whole table text before rows() parses it. That would be shorter, but a value containing a line break could then change how a row is parsed. Replacing only in given, after parsing, keeps the name and the expected answer out of reach, which is also how the first loop behaves today. The trim has to come after the replacement, in the same order as now.

The second table needs care, because its row is split at blanks. Take "new.odt: folder 0 SOURCE" with a source at /dev/shm/cloudd-ab12cd/source. Today the split gives "folder", "0" and "SOURCE", and the comparison puts the path into localPath. With the word filled in first, given is "folder 0 /dev/shm/cloudd-ab12cd/source", and reading given[2] would give the same path. However, if the temporary directory had a blank in its path, given[2] would hold only the first part of it. I therefore take localPath as everything from the third word on, with section(QLatin1Char(' '), 2), which keeps such a path whole. The row with /nowhere still yields "/nowhere", and a row such as "folder 0" still has two words and sets no localPath.

In the first table, "nobody" becomes "getRoamingMode" after the trim. Its first section is the method, and the section after the first blank is empty, so texts() still parses no arguments. The HALF row keeps its own treatment, because its value is not valid UTF-8 and a QString can not carry it unchanged. Since the helper takes std::string values, annsTask and users become std::string. Each name in users still ends in a backslash and an n as two characters, because texts() is what turns them into a line feed later.

One detail differs: Texts is sorted, so FILE is replaced before TASK, while today TASK comes first. This would matter only if the path of the source contained the word TASK in capitals, or if a task id contained FILE. Neither is likely with a temporary path and ids in the style of t0, so I prefer the simpler type to an ordered list of pairs. If a failure message prints row.given, it will probably show the real path instead of SOURCE, which helps more than it hurts.

No new case is needed, because the present rows already pin this down. The check for 100 signed-in users after the first loop fails if the names are not filled in, and the SOURCE row fails if localPath is wrong, since a path that does not exist is answered with 5, as the /nowhere row expects. The tables keep all their rows and expected answers, and both loops can take their rows by const reference.

@@ -8,6 +8,20 @@
 
 using namespace cloudd_test;
 
+/// The rows of a table in which words such as FILE stand for texts that are known only when the test runs:
+/// in what is given, each key of `known` is replaced by its value. Names and expected answers stay as written.
+std::vector<Row> filledRows(const char* table, const Texts& known)
+{
+    std::vector<Row> all = rows(table);
+    for (Row& row : all) {
+        for (const auto& [word, text] : known)
+            row.given.replace(q(word), q(text));
+        // rows() leaves the blank before the arrow, which would count as the start of another word.
+        row.given = row.given.trimmed();
+    }
+    return all;
+}
+
 TEST_F(CloudService, ReturnsTheStateOfEachMethod)
 {
     // Asserted rather than expected, because the row "a file instead of the folder" needs a file
@@ -16,14 +30,14 @@
     const std::string file = source("file", "x");
     // The task id of ann's second upload is put in for TASK. Bob's rows then name a task that
     // exists but is not his, and they must answer 2, as the unknown id t0 does.
-    const QString annsTask = q(upload(file));
-    QString users;
+    const std::string annsTask = upload(file);
+    std::string users;
     // Each name ends in a backslash and an n as two characters. This is the separator the table
     // rows write between users in signedIn.
     for (int i = 0; i < 100; ++i)
-        users += q("u%1\\n").arg(i);
+        users += "u" + std::to_string(i) + "\\n";
     // The first word is the method, perhaps with a name space.
-    const auto table = rows(R"(
+    const auto table = filledRows(R"(
 nobody: getRoamingMode -> 1
 somebody else: getRoamingMode userId=eve -> 3
 no UTF-8: getRoamingMode userId=HALF -> 1
@@ -51,18 +65,16 @@
 a long list of nobody: setCurrentUser userId=ann, signedIn=<10000*\n> -> 1
 a long company: setCurrentUser userId=ann, signedIn=ann, companyId=<81*c> -> 1
 a hundred users, some twice: setCurrentUser userId=ann, signedIn=u1\nu2\nUSERS -> 0
-)");
-    for (Row row : table) {
-        // The placeholders are filled in before the text is split. TASK becomes ann's task id,
-        // FILE the source's full path and USERS the hundred names.
-        row.given.replace(q("TASK"), annsTask).replace(q("FILE"), q(file)).replace(q("USERS"), users);
+)",
+        { { "TASK", annsTask }, { "FILE", file }, { "USERS", users } });
+    for (const Row& row : table) {
         // The first word is split at slashes. "other/getRoamingMode" gives two parts: the first
         // goes as the name space and the last as the method. A plain method gives one part and an
         // empty name space.
-        const QStringList name = row.given.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+        const QStringList name = row.given.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
         // The "nobody" row has no space, so section yields an empty text and no arguments are
         // parsed.
-        Texts given = texts(row.given.trimmed().section(QLatin1Char(' '), 1));
+        Texts given = texts(row.given.section(QLatin1Char(' '), 1));
         // The table text cannot carry the byte string that the "no UTF-8" row needs, so that row's
         // HALF is swapped for it here.
         if (given["userId"] == "HALF")
@@ -82,7 +94,7 @@
     // Kind 1 makes the folder named folder at the root, which the rows then save into.
     ASSERT_EQ(save("/", "folder", 1).state(), 0);
     // The folder, the kind, and perhaps a source.
-    const auto table = rows(R"(
+    const auto table = filledRows(R"(
 new.odt: folder 0 -> 0 folder/new.odt
 new.odt: folder 0 -> 0 folder/new (1).odt
 new.odt: folder 0 SOURCE -> 0 folder/new (2).odt
@@ -91,15 +103,17 @@
 x: folder/new.odt 0 -> 2
 ../x: folder 0 -> 1
 x: folder 2 -> 1
-)");
+)",
+        { { "SOURCE", file } });
     for (const Row& row : table) {
         // given reads "folder kind [source]", and the row's name is the item's name. For example,
         // "new.odt: folder 0 SOURCE" saves new.odt of kind 0 into folder, with the source as
         // localPath.
-        const QStringList given = row.given.trimmed().split(QLatin1Char(' '));
+        const QStringList given = row.given.split(QLatin1Char(' '));
         Texts extra;
+        // The source is all that follows the kind, so a path with a blank in it stays whole.
         if (given.size() > 2)
-            extra["localPath"] = given[2] == q("SOURCE") ? file : given[2].toStdString();
+            extra["localPath"] = row.given.section(QLatin1Char(' '), 2).toStdString();
         const auto answered = save(qPrintable(given[0]), row.name.c_str(), given[1].toInt(), extra);
         // The result is trimmed so that a refused row, whose cloudPath is empty, compares as the
         // bare state, for example "5".
